In the placeholder table `kRules`, every row that inserts a session value or a date text spells out a full lambda, although such rows differ only in the `SessionField` or the date function they use. The repeated wrapping hides the one name that matters, splits several rows over two lines and makes a wrong pairing easy to miss in review. Make those rows state just the placeholder and what it reads. Expansion must stay exactly as it is: the same placeholders, the same order, the same values, and the clock still read when a placeholder is replaced.

`kRules` pairs each placeholder with a function that produces its text, and the order of the rows is the order in which they apply. The rows themselves are simple, but they are written at length. Eleven of them are a lambda around `Session(c, SessionField::...)`, and eleven more are a lambda around a date function applied to `c.Now()`, three of which also pass the result through `ChequeDigits`. In each group only one name varies from row to row, and the rest is wrapping.

The wrapping is there because `value` is a plain function pointer. The present `Session` takes the field as a second argument, so it does not fit that pointer, and every row needs its own lambda to bind the field. The date functions have a similar mismatch: they take a `QDateTime`, while a rule is handed a `TemplateContext`. The cost is mostly in reading. To check that `{{version_exe}}` is paired with `version_exe`, I have to look past the parameter list, the `return` and the braces, on a second line.

What varies is known at compile time, so it can be a template argument. `Session` becomes a template over a `SessionField`, and each specialization takes only the context. A row then reads `{u"{{cpy}}", Session<SessionField::cpy>}`. A function template specialization converts to the pointer type directly, and its address is a constant expression, so the array can stay `constexpr` and needs no work at startup.

The date rows get the same treatment with `Clock`, whose template argument is a pointer to a function from `const QDateTime&` to `QString`. `YearText`, `MonthText`, `DayText`, `TodaySlashText`, `TodayText`, `NowText`, `WeeksBeforeList` and `WeeksAfterList` all have that signature. Their parameter defaults to the current time, but a default argument is not part of a function's type, and `Clock` always passes `c.Now()` explicitly. A context that fixes the date is therefore still obeyed.

The three `_big` rows need one more step, so I give them a second helper, `ClockDigits`, which applies `ChequeDigits` to the text. I could instead keep `Clock` alone and write a small function for each of the year, month and day digits, but that would bring back three near-identical bodies. A flag on `Clock` would be shorter still, yet `Clock<YearText, true>` says nothing to a reader, whereas `ClockDigits<YearText>` does.

I considered two other shapes. A function that returns a lambda capturing the field does not work, because a capturing lambda does not convert to a function pointer, and switching to `std::function` would give up the constant table for nothing. Adding a `SessionField` member to `Rule` would leave that member meaningless in the date rows and would force the expansion loop to decide which member applies. Template arguments leave both the structure and its consumer alone.

Some rows keep their lambdas on purpose. `{{date1}}` cuts the date to eight characters and appends `01`, which no other row does, so a helper for it would have a single user. `{{type}}`, `{{type2}}`, `{{index}}` and `{{selected_uid_0}}` each call a different member of the context in one short line, and `{{ms}}` formats a number. The comment on `value` currently says that each lambda in the table must capture nothing. It has to change as well, because many entries are no longer lambdas, although the rule still holds for those that remain.

Take a context whose clock stands at 2024-03-10 and whose `username` is `O'Brien`. Today `{{date}}` runs its lambda, which calls `TodayText(c.Now())` and gives `2024-03-10`. With `Clock<TodayText>` the same call is made with the same argument, so the text is the same. `{{today:year_big}}` goes from `2024` to `贰零贰肆` through `ChequeDigits` in both forms, and `{{username}}` gives `O'Brien` as it stands, because neither form of `Session` quotes anything.

The timing of the clock deserves a check, since the comment above the table says that each reading is taken when its placeholder is replaced. `Clock` and `ClockDigits` call `c.Now()` inside their bodies, so the reading happens when the rule's function is called, exactly once per call, as with the lambdas. Nothing is read while the table is built. The row order must not move either, because text inserted by one rule is open to the rules after it.

The main risk in a rewrite like this is a swapped name, such as `DayText` in the month row, which the compiler accepts. It does reject a function of the wrong signature, for example `MoneyToChinese`, which takes a `double`. Tests should therefore give every `SessionField` a distinct value and use a date whose month and day differ, then compare each converted placeholder with its full text. A case such as `{{type}}|{{username}}`, where the user name itself contains `{{type}}`, pins the order, since that inner placeholder must survive.

@@ -27,13 +27,28 @@
     // Matched as literal text including the braces, so {{date}} never matches inside {{date1}},
     // nor {{today:year}} inside {{today:year_big}}.
     const char16_t* placeholder;
-    // A plain function pointer, so each lambda in the table must capture nothing.
+    // A plain function pointer: a specialization of one of the helpers below, or a lambda that
+    // captures nothing.
     Source value;
 };
 
-QString Session(const TemplateContext& c, SessionField f)
+// Sources for the table. What a rule reads is a template argument, so each specialization takes
+// only the context and fits Source.
+template <SessionField Field> QString Session(const TemplateContext& c)
 {
-    return c.SessionValue(f);
+    return c.SessionValue(Field);
+}
+
+// Text is one of the functions of util/dates.h; the clock is read at each call.
+template <QString (*Text)(const QDateTime&)> QString Clock(const TemplateContext& c)
+{
+    return Text(c.Now());
+}
+
+// The same text in the upper-case numerals of a cheque.
+template <QString (*Text)(const QDateTime&)> QString ClockDigits(const TemplateContext& c)
+{
+    return ChequeDigits(Text(c.Now()));
 }
 
 // The form-wide rules in the order in which they apply. Each clock reading
@@ -41,35 +56,31 @@
 constexpr std::array<Rule, 30> kRules = {{
     {u"{{type}}", [](const TemplateContext& c) { return c.FormType(); }},
     {u"{{type2}}", [](const TemplateContext& c) { return c.FormType2(); }},
-    {u"{{cpy}}", [](const TemplateContext& c) { return Session(c, SessionField::cpy); }},
-    {u"{{today:year}}", [](const TemplateContext& c) { return YearText(c.Now()); }},
-    {u"{{today:month}}", [](const TemplateContext& c) { return MonthText(c.Now()); }},
-    {u"{{today:day}}", [](const TemplateContext& c) { return DayText(c.Now()); }},
-    {u"{{today:today}}", [](const TemplateContext& c) { return TodaySlashText(c.Now()); }},
+    {u"{{cpy}}", Session<SessionField::cpy>},
+    {u"{{today:year}}", Clock<YearText>},
+    {u"{{today:month}}", Clock<MonthText>},
+    {u"{{today:day}}", Clock<DayText>},
+    {u"{{today:today}}", Clock<TodaySlashText>},
     {u"{{index}}", [](const TemplateContext& c) { return c.FormIndex(); }},
-    {u"{{userid}}", [](const TemplateContext& c) { return Session(c, SessionField::userid); }},
-    {u"{{groupid}}", [](const TemplateContext& c) { return Session(c, SessionField::groupid); }},
-    {u"{{user_id}}", [](const TemplateContext& c) { return Session(c, SessionField::user_id); }},
-    {u"{{username}}", [](const TemplateContext& c) { return Session(c, SessionField::username); }},
+    {u"{{userid}}", Session<SessionField::userid>},
+    {u"{{groupid}}", Session<SessionField::groupid>},
+    {u"{{user_id}}", Session<SessionField::user_id>},
+    {u"{{username}}", Session<SessionField::username>},
     {u"{{date1}}",
      [](const TemplateContext& c) { return TodayText(c.Now()).left(8) + QStringLiteral("01"); }},
-    {u"{{date}}", [](const TemplateContext& c) { return TodayText(c.Now()); }},
-    {u"{{datetime}}", [](const TemplateContext& c) { return NowText(c.Now()); }},
-    {u"{{today:year_big}}",
-     [](const TemplateContext& c) { return ChequeDigits(YearText(c.Now())); }},
-    {u"{{today:month_big}}",
-     [](const TemplateContext& c) { return ChequeDigits(MonthText(c.Now())); }},
-    {u"{{today:day_big}}", [](const TemplateContext& c) { return ChequeDigits(DayText(c.Now())); }},
+    {u"{{date}}", Clock<TodayText>},
+    {u"{{datetime}}", Clock<NowText>},
+    {u"{{today:year_big}}", ClockDigits<YearText>},
+    {u"{{today:month_big}}", ClockDigits<MonthText>},
+    {u"{{today:day_big}}", ClockDigits<DayText>},
     {u"{{selected_uid_0}}", [](const TemplateContext& c) { return c.LoadedKeyList(); }},
-    {u"{{db_path}}", [](const TemplateContext& c) { return Session(c, SessionField::db_path); }},
-    {u"{{version_exe}}",
-     [](const TemplateContext& c) { return Session(c, SessionField::version_exe); }},
-    {u"{{version_service}}",
-     [](const TemplateContext& c) { return Session(c, SessionField::version_service); }},
-    {u"{{exe_name}}", [](const TemplateContext& c) { return Session(c, SessionField::exe_name); }},
-    {u"{{password}}", [](const TemplateContext& c) { return Session(c, SessionField::password); }},
-    {u"{{datelist1}}", [](const TemplateContext& c) { return WeeksBeforeList(c.Now()); }},
-    {u"{{datelist2}}", [](const TemplateContext& c) { return WeeksAfterList(c.Now()); }},
+    {u"{{db_path}}", Session<SessionField::db_path>},
+    {u"{{version_exe}}", Session<SessionField::version_exe>},
+    {u"{{version_service}}", Session<SessionField::version_service>},
+    {u"{{exe_name}}", Session<SessionField::exe_name>},
+    {u"{{password}}", Session<SessionField::password>},
+    {u"{{datelist1}}", Clock<WeeksBeforeList>},
+    {u"{{datelist2}}", Clock<WeeksAfterList>},
     {u"{{TOP30}}",
      [](const TemplateContext& c) {
          // Outside the INIT script the placeholder is removed, so the TOP clause applies only
@@ -83,7 +94,7 @@
     // The tick count is unsigned: written as a signed number it turned
     // negative after 24.8 days of uptime.
     {u"{{ms}}", [](const TemplateContext& c) { return QString::number(c.TickCount()); }},
-    {u"{{isprint}}", [](const TemplateContext& c) { return Session(c, SessionField::isprint); }},
+    {u"{{isprint}}", Session<SessionField::isprint>},
 }};
 
 QString Placeholder(const char* name, int number)
